The allocation-failure test for the generator promises that a failed run leaves the tree to generate again as before. However, it compares the output once, after all the failures and after a run that succeeded. A failed run that spoils the next generation can therefore go unnoticed. The test also has one tree, with a single bracket on the root.

Please check the output straight after each failed run, and check the run in which no allocation fails. Cover a tree with brackets on both the root and a noun, and one with a bracket inside a bracket. Keep the existing checks.

The test makes one allocation fail per run, moving the failing allocation one place further each time, until a run completes without reaching it. After each run it compares tree.Kinds() with the kinds recorded at the start, which shows that the bracket marks are undone. The output of generate() is compared with expected after the loop only. That last comparison is the one place where the promise that the tree generates as before is tested.

The weakness is in when that comparison happens. The loop leaves through the break only after a run in which nothing failed, so a complete, successful generation always stands between the last failed run and the final generate(). If a failed run leaves something behind that the next generation reads and then resets, the successful run consumes it. The final comparison then sees a clean state and passes. Phrase kinds are only one part of what a run may touch, so the comparison of kinds does not make up for this.

Take a run with allocation equal to 40 that throws and leaves a stale field which changes the next sentence. Under the present lines, failed is true, the kinds match, failures grows by one, and the loop goes on to 41. The next run starts from the stale field, but its sentence is thrown away, so nothing reports the difference. Under the new lines, generate() is called right after run 40 and compared with expected, and the failure carries the trace "allocation 40", which names the run to look at.

The last run has a similar gap. Suppose a generation makes 500 allocations. The run with allocation equal to 501 then completes with g_failAfter still above zero, so failed is false and the loop breaks. Its sentence lives inside the try block and is destroyed there without being looked at, although it is the direct successor of a failed run. With the new lines that sentence is printed and compared with expected before the break.

To compare it, I have to keep the sentence beyond the try block. I declare the unique_ptr before the inner scope and fill it with reset inside the try. Printing has to wait until g_failAfter is back to 0, because building the string allocates too and would otherwise use up the same countdown. If Generate throws, reset is never reached and the pointer stays null. Releasing the tree later than today does not matter to the leak check, since that scope only decides which blocks are recorded when they are allocated.

I deliberately do not compare the sentence of a run in which an allocation failed but no exception came out. Some standard algorithms, such as stable_sort, ask for a temporary buffer without throwing and fall back when they get none, so such runs are possible. The test already tolerates them by counting only the runs where threw is true. Whether the program swallows a failure elsewhere and gives a shorter result would have to be checked first. What I do check after such a run is that the following generation is unaffected.

The second gap is the tree itself. It has one bracket, hung on the root, with a noun between two symbols. The generator's header says that bracket contents are marked so that each is generated once, and unmarked before returning, also when a generator throws. With a single bracket, a clean-up that restores only the first mark would look exactly like one that restores them all. Two brackets in different places make that difference observable, and a bracket inside a bracket exercises the case where the marked content itself holds another one.

Copying the loop into two more tests would be the quickest way, but three copies of a delicate sequence around g_failAfter would drift apart. I turn the existing body into CheckFailedRuns, which takes a tree and keeps the sweep and its checks in one place. Each test then only builds its tree and calls it. The assertions inside return from a void function, so ASSERT_EQ stays usable, and since the call is the last statement of each test, nothing runs after a fatal failure.

Two small helpers go with it. AddNounBracket builds the opening symbol, the noun and the closing symbol in the same order as today, with symbol kinds 8 and 9, and answers the noun so that a further bracket can be hung on it. PrintSentence holds the rule that a missing sentence prints as "null", which both generate() and the check of the last run now need. It takes the unique_ptr by reference, so it neither copies nor takes over the tree.

The existing test keeps its name and builds the same phrases: the bracket with "note", then "cat", "rain" and "stop". The two new trees use these phrases as well and add a bracket around "page", once on "cat" and once on "note". All three keep a bracket on the root, because that is the shape already known to generate here. I do not assert where the additional bracket appears in the English output, since this test is about failures and such an expectation belongs with the tests of the generator's results.

The cost is one additional complete generation, with its printed form, for every failing allocation. The sweep is already quadratic in the number of allocations, so this multiplies the time by a small factor and does not change its growth. The sentences involved are only a few phrases long, so I expect that to be acceptable, also under the sanitizer. Comparing after every tenth run would be cheaper, but it would miss exactly the isolated failure points that the sweep exists to find.

What the tests pin down afterwards is simple to state. For each tree, after each failed run, the kinds equal the original kinds and the next generation equals the first one. The run without a failure gives the same output, and so does one more generation at the end. The requirement of more than 10 runs that ended in the failed allocation stays, and it now applies to each tree, which guards against a sweep that fails nothing. The opening comment has to mention the immediate regeneration and the three bracket arrangements.

@@ -1,6 +1,8 @@
 // The generator when a phrase generator throws: every allocation of a run is made to fail in turn
 // (this program's operator new fails on request), and each failed run must undo the bracket marks
-// and leave the tree to generate again as before, with no memory error on the way out.
+// and leave the tree to generate again as before, with no memory error on the way out. The tree is
+// generated again straight after each failed run, before another run can tidy up what it left. The
+// trees have a bracket on the root alone, on the root and a noun, and inside another bracket.
 //
 // Blocks a failed run leaves behind are not checked: the phrase generators build their groups
 // through plain pointers, and a group still being built when an allocation fails is lost (the
@@ -75,24 +77,31 @@
 
 using Tree = PhraseTreeBuilder;
 
-TEST(GenerationFailure, AFailedRunUndoesTheBracketMarks)
+// Hangs a bracket on phrase that holds "[", the noun english and "]"; answers the noun.
+PhraseNode& AddNounBracket(Tree& tree, PhraseNode& phrase, const std::string& english)
 {
-    // A bracket on the root, a noun and two clauses: the pre-pass marks the bracket, the phrase
-    // generators and the passes all allocate.
-    Tree tree;
-    PhraseNode& outer = tree.AddBracket(*tree.Root());
-    tree.AddSymbol(8, "[", &outer);
-    tree.Add(Tree::kNoun, "note", &outer);
-    tree.AddSymbol(9, "]", &outer);
-    tree.Add(Tree::kNoun, "cat");
-    tree.Add(Tree::kVerb, "rain");
-    tree.Add(Tree::kVerb, "stop");
+    PhraseNode& bracket = tree.AddBracket(phrase);
+    tree.AddSymbol(8, "[", &bracket);
+    PhraseNode& noun = tree.Add(Tree::kNoun, english, &bracket);
+    tree.AddSymbol(9, "]", &bracket);
+    return noun;
+}
+
+std::string PrintSentence(const std::unique_ptr<EnglishNode>& sentence)
+{
+    return sentence != nullptr ? PrintEnglishTreeFields(*sentence) : "null";
+}
+
+// Generates tree, whose root has a bracket, with each allocation of a run failing in turn. After
+// each failed run the bracket marks must be undone and the tree must generate as it did at first.
+void CheckFailedRuns(Tree& tree)
+{
     const std::vector<int> kinds = tree.Kinds();
 
     EnglishGenerator generator;
     const auto generate = [&]() -> std::string {
         std::unique_ptr<EnglishNode> sentence(generator.Generate(tree.Root()));
-        return sentence != nullptr ? PrintEnglishTreeFields(*sentence) : "null";
+        return PrintSentence(sentence);
     };
     // A first run fills what lives across runs (the generator's and the functions' own tables).
     const std::string expected = generate();
@@ -102,11 +111,12 @@
     for (long allocation = 1;; ++allocation) {
         SCOPED_TRACE("allocation " + std::to_string(allocation));
         bool threw = false;
+        std::unique_ptr<EnglishNode> sentence;  // printed only once allocations no longer fail
         {
             [[maybe_unused]] const UncheckedLeaks unchecked;
             g_failAfter = allocation;
             try {
-                std::unique_ptr<EnglishNode> sentence(generator.Generate(tree.Root()));
+                sentence.reset(generator.Generate(tree.Root()));
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -114,12 +124,51 @@
         const bool failed = g_failAfter.load() <= 0;
         g_failAfter = 0;
         ASSERT_EQ(tree.Kinds(), kinds) << "the bracket marks are undone";
-        if (!failed)
+        if (!failed) {
+            EXPECT_EQ(PrintSentence(sentence), expected) << "the run in which no allocation failed";
             break;
+        }
         failures += threw ? 1 : 0;
+        ASSERT_EQ(generate(), expected) << "the tree generates as before right after the failed run";
     }
     EXPECT_GT(failures, 10) << "runs that ended in the failed allocation";
     EXPECT_EQ(generate(), expected) << "the tree generates as before";
 }
 
+TEST(GenerationFailure, AFailedRunUndoesTheBracketMarks)
+{
+    // A bracket on the root, a noun and two clauses: the pre-pass marks the bracket, the phrase
+    // generators and the passes all allocate.
+    Tree tree;
+    AddNounBracket(tree, *tree.Root(), "note");
+    tree.Add(Tree::kNoun, "cat");
+    tree.Add(Tree::kVerb, "rain");
+    tree.Add(Tree::kVerb, "stop");
+    CheckFailedRuns(tree);
+}
+
+TEST(GenerationFailure, AFailedRunUndoesTheMarksOfTwoBrackets)
+{
+    // Brackets on the root and on a noun under it: undoing the marks of one is not enough.
+    Tree tree;
+    AddNounBracket(tree, *tree.Root(), "note");
+    PhraseNode& cat = tree.Add(Tree::kNoun, "cat");
+    AddNounBracket(tree, cat, "page");
+    tree.Add(Tree::kVerb, "rain");
+    tree.Add(Tree::kVerb, "stop");
+    CheckFailedRuns(tree);
+}
+
+TEST(GenerationFailure, AFailedRunUndoesTheMarksOfABracketInABracket)
+{
+    // The noun inside the root's bracket has a bracket of its own.
+    Tree tree;
+    PhraseNode& note = AddNounBracket(tree, *tree.Root(), "note");
+    AddNounBracket(tree, note, "page");
+    tree.Add(Tree::kNoun, "cat");
+    tree.Add(Tree::kVerb, "rain");
+    tree.Add(Tree::kVerb, "stop");
+    CheckFailedRuns(tree);
+}
+
 }  // namespace
